Path texts have no way to say "here". A step written as "." is read as an element with that name, so "./Text" or ".//Text" silently matches nothing, although this is the usual XPath notation for a path relative to its parent. A bare "." step should stand for the place reached so far, wherever it occurs in the text. All other path texts should keep their meaning.

The constructor cuts the text at its slashes and passes each token to `parseStep` with a freshly appended step. It makes two exceptions: the empty token before a leading slash, and the empty rest after a trailing slash. A "." token is neither, so it becomes an ordinary element step named ".". No XML name can start with a dot, so a pattern with such a step names no place in a real document, and nothing tells the author of the path why. The notation is a natural one to try here, because callers join a child's path onto its parent's with `concat`, which is exactly the situation where people write "./Text".

The simplest reading of "." is that it adds no step. I prefer that to a new step kind, because the matching code would then have to skip such steps in pattern and place alike, and `size` and equality would count something that has no meaning for them. If the token is dropped while the text is parsed, everything after the constructor works on the steps it already knows. The test cannot sit inside `parseStep`, since the step has already been appended by the time that function runs, so it belongs in the constructor.

The constructor has two `parseStep` calls, one for a token that ends at a slash and one for the last token, and both would need the same condition. I therefore compute the token's end as the next slash or the end of the text, whichever comes first, which leaves a single call. Starting `begin` behind a leading slash replaces the `first` flag, and looping only while `begin` is inside the text keeps the rule that "/A/" equals "/A". An empty token in the middle still reaches `parseStep` and becomes a gap, so "//B" remains a gap followed by B.

Take ".//B". Today it yields three steps: an element ".", a gap and B. With the change it yields the gap and B, and so equals "//B". Likewise "./Text" goes from two steps to one, and joined onto "/Q[1]/F" it equals "/Q[1]/F/Text". The text "." alone goes from one step to none, which is the empty path that "/" already gives. How the query tree treats a child whose path is "." still has to be checked, but it is probably the same case as a child with "/".

Only the bare dot is special: ".[2]" and ".." are still parsed as names, as they are now. Tests should pin down that "./A" equals "A", that "/A/./B" and "/A/B/." equal "/A/B", that ".//B" equals "//B", and that "." equals "/". They should also cover "/A/", "//" and the empty text, because the loop around them changes shape while their results must not. The comment at the top of the file says that the tokens go to `parseStep`, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns path texts into steps and decides whether a place in a document fits a pattern. The
- * constructor cuts the text at its slashes and hands the tokens to `parseStep`; `match` then walks
- * pattern and place side by side and turns to the table of `matchGaps` at the first gap. `size_`,
+ * constructor cuts the text at its slashes, drops the tokens "." and hands the others to
+ * `parseStep`; `match` then walks pattern and place side by side and turns to the table of
+ * `matchGaps` at the first gap. `size_`,
  * not the length of `steps_`, says how many steps count, since popped steps stay in the vector for
  * reuse; code that reads `steps_` has to stop there.
  */
@@ -31,6 +32,13 @@
         if (at == end) return value;
     }
     return fromString<std::int32_t>(text.substr(begin, end - begin));
+}
+
+// The token "." stands for the place reached so far, as in "./B" or ".//B", and is no step of its
+// own. No XML name starts with a dot, so this hides no element. Only the bare dot counts: ".[2]"
+// and ".." are parsed as names.
+bool isSelfStep(const std::string& text, std::size_t begin, std::size_t end) {
+    return end - begin == 1 && text[begin] == '.';
 }
 
 // The token is text[begin, end).
@@ -73,20 +81,15 @@
 XPath::XPath(const std::string& text) {
     if (text == "/") return;
     steps_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '/')) + 1);
-    std::size_t begin = 0;
-    bool first = true;
-    while (begin <= text.size()) {
-        const std::size_t slash = text.find('/', begin);
-        if (slash == std::string::npos) {
-            // A trailing slash leaves `begin` at the end of the text and adds no step: "/A/" is
-            // the same path as "/A".
-            if (begin < text.size()) parseStep(text, begin, text.size(), steps_.emplace_back());
-            break;
-        }
-        // The empty token before a leading slash makes the text absolute; it is no step.
-        if (!(first && slash == 0)) parseStep(text, begin, slash, steps_.emplace_back());
-        first = false;
-        begin = slash + 1;
+    // The empty token before a leading slash makes the text absolute; it is no step.
+    std::size_t begin = !text.empty() && text.front() == '/' ? 1 : 0;
+    // A trailing slash leaves `begin` at the end of the text and adds no step: "/A/" is the same
+    // path as "/A".
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('/', begin), text.size());
+        // Tested before a step is appended, so that "/A/./B" is the same path as "/A/B".
+        if (!isSelfStep(text, begin, end)) parseStep(text, begin, end, steps_.emplace_back());
+        begin = end + 1;
     }
     size_ = steps_.size();
 }
